A dialog of this program can wait for an answer where nobody sees it. When the main window is minimized, a message box, question, file, folder, password, targets or network dialog opens over a window that is not on the screen. When the user works in another program, nothing points to the waiting dialog. An error box raised from the network parameters dialog opens over the main window, not over the dialog it is about. Each dialog should open over restored windows, signal when the program is in the background, and network errors should belong to the network dialog.

Each request in this class ends in a modal `exec`, and the caller waits on the user-interface thread until the user answers. That makes visibility part of this class's job: if the user doesn't notice the dialog, the caller just stands still. The present code chooses a parent in `Owner()`, builds the dialog and calls `exec`. It never looks at what state the parent is in.

The first gap is a minimized main window. `Owner()` returns `owner_.data()` whenever the owner is alive, minimized or not. What a window system does with a dialog whose parent is minimized varies, but the dialog probably stays hidden with its parent or turns up detached from it. A box that arrives at the end of a long operation is the likely case, because that is when people minimize the program.

The second gap is a program in the background. The main window may be on the screen while the user types in another application, and nothing in these functions draws attention to the new dialog. Qt has a call for this, `QApplication::alert`, which marks the window in the way the platform does, typically in the taskbar. It doesn't take the keyboard focus, so it is a better choice than `activateWindow`, which could send keystrokes meant for another program into a password field or onto a default Yes button.

The third gap is the parent itself. The network dialog receives this object as its `ModalUi` and reports octet and mask errors through it while it is still open. Suppose the user enters the mask 255.0.255.0 and presses OK. The dialog asks for a box, and `Owner()` answers with the main window, so the box becomes a sibling of the network dialog. It is placed relative to the main window and may end up behind the very dialog it blocks. With the new check at the top of `Owner()`, the active modal widget is a `CNetworkDlg`, so that dialog is returned and the box opens over it.

I considered returning any active modal widget from `Owner()`. That is shorter, but it would also pick up modal windows that this class knows nothing about. The dialogs here are stack objects with a parent, so the parent has to outlive the `exec` call. The network dialog fulfils that: it runs its own modal loop, and that loop can't finish before the nested box has returned. I can't assume the same for, say, a progress window that an event handler closes. A `qobject_cast` to `CNetworkDlg` keeps the rule to the dialog that really calls back, and `owner_` remains the answer otherwise.

For the minimized case I walk from the parent up through `parentWidget()` rather than looking at one window. The third gap is the reason: when the box opens over the network dialog, the minimized window may be the main window one level further up. At each visible top-level window the loop clears `Qt::WindowMinimized` and leaves the other state bits alone. A main window that was maximized before it was minimized has both bits set, 1 and 2, so its state is 3. After the mask it is 2, and the window comes back maximized. Calling `showNormal()` would lose that.

Windows that have not been shown yet need care. A box can be requested early, when the owner is already set but the main window is not on the screen. The loop skips every widget for which `isVisible()` is false, so opening a box never shows a hidden window. Qt still counts a minimized window as visible, so this test doesn't filter out the windows I want to restore. If there is no parent at all, the loop body never runs and the dialog opens as it does now.

The alert depends on `QApplication::activeWindow()` being null, which means that no window of the program is active. Testing only whether the main window is active would be wrong, because it would signal while the user is working in another window of the same program. The alert goes to the outermost visible window in the chain, since that is the one most likely to have the taskbar entry. It comes after the restore, so if restoring already made the window active, there is no alert.

As for where this runs, I could hide it inside `Owner()`, but then a const lookup would change window states as a side effect. A small function that takes a `QDialog&`, prepares the parent chain and returns the result of `exec` makes the order plain at each call. `QDialog::exec` is virtual, so message boxes and file dialogs behave the same through the base reference, and comparisons with `QDialog::Accepted` and `QMessageBox::Yes` keep their meaning. The network dialog is the exception, because `RunNetworkDialog` does its own `exec`. There I fetch the owner once, prepare it, and pass that same pointer on.

What the callers get is unchanged: a cancel still gives no value, a question still gives true only for Yes, and the targets text is still refused when `CanAccept()` says so. What a user will notice is a main window that comes back when a dialog opens, a signal in the background, and network errors placed over the network dialog.

A test can pin down most of this with a timer that fires inside the modal loop. With a minimized, maximized owner, it should find the minimized bit gone and the maximized bit still set while the box is open. With an owner that was never shown, the owner should still be hidden. With a bad mask in the network dialog, the box's `parentWidget()` should be the `CNetworkDlg`. The alert itself has no state that Qt lets me read back, so it has to be checked by hand on each platform.

@@ -2,7 +2,9 @@
  * Carries out each ModalUi request as a modal Qt dialog run with exec over Owner(), so the caller
  * waits on the user-interface thread until the user answers. Both message boxes go through
  * ShowBox. The file, folder, password and targets dialogs give no value on Cancel or an empty
- * selection, and the network dialog is left to RunNetworkDialog.
+ * selection, and the network dialog is left to RunNetworkDialog. Before any of them opens, the
+ * windows below it are brought into view, so that the caller never waits for an answer to a dialog
+ * the user has no sign of.
  */
 #include "explorer/app/TargetsDlg.h"
 #include "explorer/app/QtModalUi.h"
@@ -14,7 +16,39 @@
 #include "explorer/app/PasswordDlg.h"
 #include "explorer/protocol/ui/NetworkDlg.h"
 
+namespace {
+
+// Prepares the windows a dialog is about to open over: `parent` and every window above it. The
+// minimized ones are restored, and the user is alerted when he works in another program.
+void BringIntoView(QWidget* parent) {
+  QWidget* outermost = nullptr;
+  for (QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+    // A window that was not shown yet stays hidden; a minimized one counts as visible.
+    if (!widget->isWindow() || !widget->isVisible()) continue;
+    if (widget->isMinimized()) {
+      // Only the minimized bit is cleared: a maximized window comes back maximized.
+      widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    outermost = widget;
+  }
+  // Without an active window the program is in the background. The alert leaves the keyboard focus
+  // where it is, so nothing typed elsewhere ends up in the dialog.
+  if (outermost && !QApplication::activeWindow()) QApplication::alert(outermost);
+}
+
+// Runs `dialog` over its parent, which is brought into view first; gives the result of exec.
+int RunModal(QDialog& dialog) {
+  BringIntoView(dialog.parentWidget());
+  return dialog.exec();
+}
+
+}  // namespace
+
 QWidget* QtModalUi::Owner() const {
+  // The network dialog reports its entry errors through this object while it is open: those boxes
+  // belong over it, not over the window below. Its own exec cannot return before theirs, so it
+  // outlives them.
+  if (auto* network = qobject_cast<CNetworkDlg*>(QApplication::activeModalWidget())) return network;
   // owner_ is a QPointer, so a destroyed owner reads as null here and the active window is used
   // instead; with no active window either, the dialog opens without a parent.
   if (owner_) return owner_.data();
@@ -48,7 +82,7 @@
   // Always plain text; empty adds no "Show Details..." button.
   if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
   // The box has only an OK button, so the result of exec is not needed.
-  box.exec();
+  RunModal(box);
 }
 
 std::optional<std::string> QtModalUi::FileDialog(const FileDialogRequest& request) {
@@ -64,7 +98,7 @@
   if (!request.filter.empty()) dialog.setNameFilter(QString::fromStdString(request.filter));
   if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
   if (!request.initialPath.empty()) dialog.selectFile(QString::fromStdString(request.initialPath));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   // Only the first selected name is returned.
@@ -74,7 +108,7 @@
 std::optional<PasswordAnswer> QtModalUi::PasswordPrompt(const std::string& ipText, const std::string& macText,
                                                         bool otherSelected) {
   CPasswordDlg dialog(ipText, macText, Owner(), otherSelected);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
   // The answer is read while the dialog still exists; it is destroyed when this returns.
   return PasswordAnswer{dialog.password(), dialog.forOtherSelected()};
 }
@@ -85,25 +119,30 @@
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Yes);
   // Any answer but Yes, e.g. No, gives false.
-  return box.exec() == QMessageBox::Yes;
+  return RunModal(box) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtModalUi::FolderDialog(const std::string& title, const std::string& initialFolder) {
   QFileDialog dialog(Owner(), QString::fromStdString(title), QString::fromStdString(initialFolder));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
   const QStringList folders = dialog.selectedFiles();
   if (folders.isEmpty()) return std::nullopt;
   // The first selected folder; an empty selection counts as a cancel.
   return folders.front().toStdString();
 }
 
-bool QtModalUi::NetworkDialog(NetworkDialogData& data) { return RunNetworkDialog(Owner(), *this, data); }
+bool QtModalUi::NetworkDialog(NetworkDialogData& data) {
+  // RunNetworkDialog runs the dialog itself, so only the windows below it are prepared here.
+  QWidget* owner = Owner();
+  BringIntoView(owner);
+  return RunNetworkDialog(owner, *this, data);
+}
 
 std::optional<std::string> QtModalUi::TargetsDialog(const std::string& current) {
   CTargetsDlg dialog(current, Owner());
   // An accepted dialog whose text CanAccept refuses gives no value, the same as Cancel.
-  if (dialog.exec() != QDialog::Accepted || !dialog.CanAccept()) return std::nullopt;
+  if (RunModal(dialog) != QDialog::Accepted || !dialog.CanAccept()) return std::nullopt;
   return dialog.Text();
 }
